When one of the card settings (uuid, name, ip, ipv6 or ESX update level) is sent and does not succeed, the command ends exactly as if it had worked: no message appears and it returns 0. An operator cannot tell that the card still has its old identity or address. Each of these commands should leave a failure line, shown with the default debug settings, that names the setting. The line should say whether the request failed to reach the driver or was refused, and give the status for a refusal. Return values and success traces should stay as they are.

All five commands have the same shape at the point where they talk to the driver. They call `kx_dpa_set_text` or `kx_dpa_set`, compare the result with `KXDPA_STATUS_SUCCESS` inside the `if` condition, and trace the value when it matches. There is no other branch, and the status is never stored, so a failure is dropped together with the reason for it. The comment at the top of the file even states that nothing reports a refused setting.

The success traces do not make up for this. They use `KX_DEBUG_DETAIL` or `KX_DEBUG_TRACE`, and both bits are off by default. With default settings a successful command and a failed one therefore look identical. Even with the traces on, a reader has to notice that a line is missing, which is a weak signal when the setting is the card's management address.

Changing the return value is the first alternative I consider. The handler convention does have -1 for failure, but `hmx_cmd_run` does not report the handlers' results, so a -1 would probably tell an operator nothing. These handlers also return 0 after a failed address parse, having printed a message. I keep 0 and put the information into a line of text, which follows the same pattern.

For the output I choose `kx_trace` with `KX_DEBUG_FAILURE` on `kx_debug_print_hmx_cmds`, the debug word that these commands already use. That bit is meant for failure lines and is set at start, so the line appears without any preparation, and a host that does not want it can clear the bit. A bare `kx_print_stamped` would also be visible, but it could not be silenced. Trace lines go to standard output and never into the remote-CLI buffer, so the pages that a host sends on are unaffected.

The status deserves more than a bare number. `KXDPA_STATUS_NO_EXCHANGE`, which is 1, means that the request never reached its peer, for example because the ioctl itself failed. Any other non-zero value here is the driver's own answer. The first case points to the device or the channel, the second to the setting, so one small helper, `report_not_set`, words them differently. It takes the name of the setting and the status, which keeps the wording identical across the five commands. I leave the value out of the line, because the operator has just typed it.

Take `kestrel_cmd_card_name` with the argument "edge1" and a driver that answers 5. Today the comparison fails, nothing is printed and 0 is returned. With the change it prints, after the time stamp, "Card name not set: refused, status 5" and still returns 0. For `kestrel_cmd_upd_level` with "300", the level sent is 44 both before and after. If the ioctl fails, the status is 1, and the silent return becomes "Card ESX update level not set: the request did not reach the driver", again with 0 returned.

The success path must not move. Each trace keeps its bit, its text and its condition, and the status is now held in a local variable only so that the other branch can use it. The IPv4 and IPv6 commands still trace the address before sending, and IPv6 traces it again only after acceptance, so that comment remains true. Two other comments do become false: the one at the top of the file and the remark in the UUID command that only a success is traced. Both need rewording.

A test should run each command with a driver stand-in that answers 0, then 1, then some other value such as 5. With the default debug word it should expect no failure line for 0, the driver wording for 1, and the refusal with its number for 5, with the right setting name and a return value of 0 every time. One more case should clear `KX_DEBUG_FAILURE` and check that a refusal then prints nothing from these commands. Any existing check that expects silence after a refused setting would have to be revisited, since that silence is what changes.

@@ -1,5 +1,6 @@
-// "card ...": the card's identity and management addresses. Nothing reports a refused setting; only
-// the traces show what was set.
+// "card ...": the card's identity and management addresses. A setting that the DPA does not take
+// leaves a failure line, which is on by default; the handler returns 0 all the same. The other
+// traces show what was set.
 #include "dpa/userspace/kxdpa_indirect.h"
 #include "frontend/handlers.h"
 #include "frontend/output_sink.h"
@@ -19,6 +20,18 @@
     kx_trace(kx_debug_print_hmx_cmds, KX_DEBUG_TRACE, "card ip v6 %s\n", text);
 }
 
+// Tells a request that never got to the driver from one that was refused; only a refusal has a
+// status of its own.
+void report_not_set(const char *setting, uint32_t status) {
+    if (status == KXDPA_STATUS_NO_EXCHANGE) {
+        kx_trace(kx_debug_print_hmx_cmds, KX_DEBUG_FAILURE,
+                 "Card %s not set: the request did not reach the driver\n", setting);
+    } else {
+        kx_trace(kx_debug_print_hmx_cmds, KX_DEBUG_FAILURE, "Card %s not set: refused, status %u\n",
+                 setting, status);
+    }
+}
+
 } // namespace
 
 int kestrel_cmd_card_uuid_vmware(const char *arg) {
@@ -27,10 +40,13 @@
         return 0;
     }
     // The UUID is sent with a capacity of 48 bytes, and the argument marks it as the hypervisor's
-    // UUID. Only a success is traced.
-    if (kx_dpa_set_text(KXDPA_OP_SET_CARD_UUID, KX_CARD_UUID_VMWARE, arg, KX_CARD_UUID_CAPACITY) ==
-        KXDPA_STATUS_SUCCESS) {
+    // UUID. The text itself is traced only after a success.
+    const uint32_t status =
+        kx_dpa_set_text(KXDPA_OP_SET_CARD_UUID, KX_CARD_UUID_VMWARE, arg, KX_CARD_UUID_CAPACITY);
+    if (status == KXDPA_STATUS_SUCCESS) {
         kx_trace(kx_debug_print_hmx_cmds, KX_DEBUG_DETAIL, "Set card uuid %s\n", arg);
+    } else {
+        report_not_set("uuid", status);
     }
     return 0;
 }
@@ -39,9 +55,11 @@
     if (arg == nullptr) {
         return 0;
     }
-    if (kx_dpa_set_text(KXDPA_OP_SET_CARD_NAME, 0, arg, KX_CARD_NAME_CAPACITY) ==
-        KXDPA_STATUS_SUCCESS) {
+    const uint32_t status = kx_dpa_set_text(KXDPA_OP_SET_CARD_NAME, 0, arg, KX_CARD_NAME_CAPACITY);
+    if (status == KXDPA_STATUS_SUCCESS) {
         kx_trace(kx_debug_print_hmx_cmds, KX_DEBUG_DETAIL, "Set card name %s\n", arg);
+    } else {
+        report_not_set("name", status);
     }
     return 0;
 }
@@ -59,8 +77,11 @@
     // The address is traced in decimal before it is sent; the trace after a success shows it in
     // hex.
     kx_trace(kx_debug_print_hmx_cmds, KX_DEBUG_TRACE, "card ip %u\n", address);
-    if (kx_dpa_set(KXDPA_OP_SET_MANAGEMENT_IPV4, 0, &address) == KXDPA_STATUS_SUCCESS) {
+    const uint32_t status = kx_dpa_set(KXDPA_OP_SET_MANAGEMENT_IPV4, 0, &address);
+    if (status == KXDPA_STATUS_SUCCESS) {
         kx_trace(kx_debug_print_hmx_cmds, KX_DEBUG_TRACE, "Set card ip %08x\n", address);
+    } else {
+        report_not_set("ip", status);
     }
     return 0;
 }
@@ -77,8 +98,11 @@
     }
     // The address is traced before the request and traced again only if the DPA accepts it.
     trace_ipv6(address);
-    if (kx_dpa_set(KXDPA_OP_SET_MANAGEMENT_IPV6, 0, &address) == KXDPA_STATUS_SUCCESS) {
+    const uint32_t status = kx_dpa_set(KXDPA_OP_SET_MANAGEMENT_IPV6, 0, &address);
+    if (status == KXDPA_STATUS_SUCCESS) {
         trace_ipv6(address);
+    } else {
+        report_not_set("ipv6", status);
     }
     return 0;
 }
@@ -92,8 +116,11 @@
     // Deliberately without a range check: 256 is sent as 0.
     const auto level = static_cast<uint8_t>(kx_parse_number(arg));
     // The level goes as a single byte; for example 300 becomes 44.
-    if (kx_dpa_set(KXDPA_OP_SET_UPDATE_LEVEL, 0, &level) == KXDPA_STATUS_SUCCESS) {
+    const uint32_t status = kx_dpa_set(KXDPA_OP_SET_UPDATE_LEVEL, 0, &level);
+    if (status == KXDPA_STATUS_SUCCESS) {
         kx_trace(kx_debug_print_hmx_cmds, KX_DEBUG_TRACE, "Set ESX update level :%d \n", level);
+    } else {
+        report_not_set("ESX update level", status);
     }
     return 0;
 }
